The save-targets bar tests promise more than they check. The rectangles that a drawing with DirectWrite records are overwritten by a later layout before anything reads them, so a bar that draws but cannot be hit would pass. Where the tests say the bar has nothing to hit, they look at the panel and at presses, but not at the buttons' own rectangles or at mouse moves. Make the tests check what a drawing records, and check that panel, buttons, hover and presses are all dead without a folder, after a new list, without DirectWrite, and after the click callback empties the bar.

The clearest fault is in AClickWithoutACallbackStillHitsAndRenderNeedsDirectWrite. It renders with the factory, counts the pixels that are not white, and then calls bar.Layout with a measurer that returns zero. Only after that does it read GetButtons()[0].rect and press on it. Whatever Render recorded has been replaced by then, so the press says nothing about Render. In the program, the editor's hit-testing rests on the rectangles that Render is declared to record, so this is the path that matters most.

Take a Render that paints the bar but forgets to store its rectangles. Under the present lines CountNotWhite is still above 1000, Layout then supplies good rectangles, and the press returns true, so the test passes. Under the new lines the first button is read directly after the drawing. Its rectangle is (0, 0, 0, 0), its width is 0, and the check for at least 85 fails, as does the panel check that expects a top of 632 and a bottom of 682.

The second fault is about the opposite state, a bar that has no rectangles. In ANewProfileListClearsRectanglesAndHoverUntilTheNextDrawing the present lines compare the panel with zeros, read the hover and press at two points. They never look at the rectangle of the new button. Suppose SetProfiles shrank each button to its own corner instead of clearing it, for example to (457.5, 640, 457.5, 640). The press at inside, which is 5 to the right of that corner and 5 below it, misses, and so does the press at the origin. The present checks pass, while the new comparison of each button with zeros fails at left and at the other three edges.

Mouse moves have the same gap. None of these empty states is followed by a HandleMouseMove, so a bar that still highlights something after its rectangles are gone would go unnoticed. In ProfilesWithoutAFolderAreNotShown the hover is not even set before the list changes, so a stale index could not show there. I therefore move onto Wide at (500, 650) first and require index 1. After the folderless list is shown, the hover must be -1 and a move to that same point must report no change.

Four tests need the same set of checks, so I put them in one function beside ExpectRect instead of copying them. It takes a point, because the interesting place differs: the old button's interior after a new list, a spot on Wide when the folder is missing, the pressed spot after the callback. It also takes a text that ends up in each failure message, since a line number inside a shared function would not tell which test state broke.

The order inside that function matters. The hover is read before the move, because a move to a miss would itself reset a stale index to -1 and hide the fault. Presses come last and include the origin, where a zero rectangle would contain the point if every edge counts as inside. I keep the move to the given point only. The existing checks establish the origin for presses, and the move probably goes through the same lookup, but I prefer not to rest a new expectation on that.

A loop over buttons passes silently when there are none. For the renamed profile I therefore assert first that exactly one button exists, so the rectangle comparison really runs. For the folderless list and for the callback that empties the bar, an empty button list is the expected result, and the tests state that separately.

For the drawn bar I cannot predict text widths, since they come from DirectWrite and a font. What I can pin is the relation between the rectangles: the second button starts 8 after the first, the panel extends 14 beyond the outer buttons, and the vertical edges follow from a height of 700. I add a second profile with a longer name and require its button to be wider than the one for A, which shows that Render measures the names and does not settle for the minimum width.

Float rounding needs some care there. The panel is centred using a measured width with a fraction, so subtracting left from right may give slightly less than 85. I allow 0.01 below 85 for the drawn button. With names measured as zero the positions are exact, so after the later Layout I can compare the width with 85 through EXPECT_FLOAT_EQ. The comment there already claims the 85-wide minimum, yet no check in that test reads the width.

In TheCallbackMayRebuildTheBar the callback empties the bar in the middle of a press, and the present lines only check that the press hits and the folder that was read afterwards. I also check that the bar stays empty once HandleMouseDown has returned, and that the pressed spot is dead. Those extra presses miss, so the callback does not run again and folder keeps its value. The existing press and folder checks all remain, and only the test file has to change.

@@ -28,6 +28,21 @@
     EXPECT_FLOAT_EQ(actual.top, top) << what;
     EXPECT_FLOAT_EQ(actual.right, right) << what;
     EXPECT_FLOAT_EQ(actual.bottom, bottom) << what;
+}
+
+// Checks a bar without rectangles: the panel and every button are empty, nothing is hovered, a
+// move to the point changes nothing, and a press misses there and at the origin, where an empty
+// rectangle sits. The hover is read before the move, which could reset a stale one.
+void ExpectNothingToHit(SaveTargetsBar& bar, Point2F point, const std::string& what) {
+    ExpectRect(bar.GetBarRect(), 0, 0, 0, 0, "bar " + what);
+    for (size_t i = 0; i < bar.GetButtons().size(); ++i) {
+        ExpectRect(bar.GetButtons()[i].rect, 0, 0, 0, 0, "button " + std::to_string(i) + " " + what);
+    }
+    EXPECT_EQ(bar.GetHoverIndex(), -1) << what;
+    EXPECT_FALSE(bar.HandleMouseMove(point)) << what;
+    EXPECT_EQ(bar.GetHoverIndex(), -1) << what;
+    EXPECT_FALSE(bar.HandleMouseDown(point)) << what;
+    EXPECT_FALSE(bar.HandleMouseDown(Point2F(0.0f, 0.0f))) << what;
 }
 
 // Builds a PNG profile with a fixed colour and an empty first argument. An empty folder makes the
@@ -117,15 +132,17 @@
     EXPECT_EQ(m_bar.GetButtons()[0].profile.name, L"A");
     EXPECT_EQ(m_bar.GetButtons()[1].profile.name, L"Wide");
     EXPECT_FLOAT_EQ(m_bar.GetButtons()[1].rect.Width(), 154.0f);
+    // Hovers Wide, so that the next list has a hover to clear.
+    const Point2F onWide(500.0f, 650.0f);
+    EXPECT_TRUE(m_bar.HandleMouseMove(onWide));
+    ASSERT_EQ(m_bar.GetHoverIndex(), 1);
 
     // Without any folder there is no bar: nothing drawn, nothing hit, the press goes to the editor.
     Show({WithFolder(L"Nowhere", L"2", L"")});
     // With no button left there is no bar: its rectangle is empty, and a press returns false even
     // at the origin, where an empty rectangle sits.
     EXPECT_TRUE(m_bar.GetButtons().empty());
-    ExpectRect(m_bar.GetBarRect(), 0, 0, 0, 0, "bar");
-    EXPECT_FALSE(m_bar.HandleMouseDown(Point2F(500.0f, 650.0f)));
-    EXPECT_FALSE(m_bar.HandleMouseDown(Point2F(0.0f, 0.0f)));
+    ExpectNothingToHit(m_bar, onWide, "without a folder");
 }
 
 // HandleMouseMove returns true only when the hover index changes. Button edges count as inside on
@@ -171,11 +188,10 @@
     ASSERT_EQ(m_bar.GetHoverIndex(), 0);
 
     m_bar.SetProfiles({WithFolder(L"Renamed", L"1")});
-    EXPECT_EQ(m_bar.GetHoverIndex(), -1);
-    ExpectRect(m_bar.GetBarRect(), 0, 0, 0, 0, "bar");
-    // The old button's interior no longer hits, and the callback stays silent.
-    EXPECT_FALSE(m_bar.HandleMouseDown(inside));
-    EXPECT_FALSE(m_bar.HandleMouseDown(Point2F(0.0f, 0.0f)));
+    // The new button exists already but has no rectangle. The old button's interior no longer
+    // hits, and the callback stays silent.
+    ASSERT_EQ(m_bar.GetButtons().size(), 1u);
+    ExpectNothingToHit(m_bar, inside, "after a new list");
     EXPECT_TRUE(m_clicked.empty());
 
     // Laid out again at the same size, the single 85-wide button takes the same place, so the same
@@ -191,16 +207,29 @@
     editor::testing::OffscreenTarget canvas(1000, 700);
     ASSERT_TRUE(canvas.Ready());
     SaveTargetsBar bar;
-    bar.SetProfiles({WithFolder(L"A", L"1")});
+    bar.SetProfiles({WithFolder(L"A", L"1"), WithFolder(L"A much longer name", L"2")});
     ASSERT_TRUE(canvas.DrawWith([&](ID2D1RenderTarget* target) { bar.Render(target, nullptr, 1000.0f, 700.0f, 1.0f); }));
     EXPECT_EQ(canvas.CountNotWhite(), 0) << "nothing drawn without DirectWrite";
-    ExpectRect(bar.GetBarRect(), 0, 0, 0, 0, "bar before drawing");
+    ASSERT_EQ(bar.GetButtons().size(), 2u);
+    ExpectNothingToHit(bar, Point2F(500.0f, 650.0f), "without DirectWrite");
     ASSERT_TRUE(canvas.DrawWith(
         [&](ID2D1RenderTarget* target) { bar.Render(target, canvas.DWrite(), 1000.0f, 700.0f, 1.0f); }));
     EXPECT_GT(canvas.CountNotWhite(), 1000) << "the same target with the factory shows the bar";
+    // No Layout has run on this bar yet, so these rectangles are the ones the drawing recorded.
+    // The names' widths depend on the font; 0.01 allows for rounding at a fractional position.
+    const Rect2F first = bar.GetButtons()[0].rect;
+    const Rect2F second = bar.GetButtons()[1].rect;
+    EXPECT_GE(first.Width(), 85.0f - 0.01f);
+    EXPECT_GT(second.Width(), first.Width()) << "the longer name widens its button";
+    EXPECT_FLOAT_EQ(second.left, first.right + 8.0f);
+    ExpectRect(bar.GetBarRect(), first.left - 14.0f, 632.0f, second.right + 14.0f, 682.0f, "bar after drawing");
+    EXPECT_TRUE(bar.HandleMouseMove(Point2F(second.left + 1.0f, second.top + 1.0f)));
+    EXPECT_EQ(bar.GetHoverIndex(), 1);
+    EXPECT_TRUE(bar.HandleMouseDown(Point2F(second.left + 1.0f, second.top + 1.0f)));
     // Names measured as zero still get the 85-wide minimum button.
     bar.Layout([](const std::wstring&) { return 0.0f; }, 1000.0f, 700.0f, 1.0f);
     const Rect2F r = bar.GetButtons()[0].rect;
+    EXPECT_FLOAT_EQ(r.Width(), 85.0f);
     EXPECT_TRUE(bar.HandleMouseDown(Point2F(r.left + 1.0f, r.top + 1.0f)));
 }
 
@@ -219,6 +248,9 @@
     const Rect2F r = bar.GetButtons()[0].rect;
     EXPECT_TRUE(bar.HandleMouseDown(Point2F(r.left + 1.0f, r.top + 1.0f)));
     EXPECT_EQ(folder, L"D:\\shots");
+    // The bar stays as the callback left it once the press has returned.
+    EXPECT_TRUE(bar.GetButtons().empty());
+    ExpectNothingToHit(bar, Point2F(r.left + 1.0f, r.top + 1.0f), "after the callback");
 }
 
 }  // namespace
